FirGenLowpass documents special behaviour for its shortest kernels: one or two taps keep the bare sinc values because no window fits them, and a count below one does nothing. No test pins those values down, so a regression could yield zeros or NaN unnoticed. Cover these lengths for both windows, with and without unit DC gain, and run a two-tap kernel through the chunked filter test.

The header of FirGenLowpass promises three things about very short kernels. One or two taps are not windowed, a count below one does nothing, and unitDcGain scales the taps to sum to 1. The special case matters because both windows are zero at their ends, up to rounding for Blackman. A two-tap kernel consists only of ends, so windowing it would give zeros, and scaling those to unit sum would divide zero by something at or near zero. A one-tap kernel has no width at all, so a window position computed over tapCount - 1 would also divide by zero. The chunking test starts its lengths at 1 and then jumps to 7, so two taps are skipped there, and a comparison against a reference built from the same taps would not notice a wrong design anyway.

I therefore want a separate design test that compares against closed-form values. The ideal low-pass response at distance t from the centre is sin(2 pi cutoff t) / (pi t). One tap sits on the centre, where the limit is 2 * cutoff. Two taps sit half a sample to either side, which gives 2 sin(pi cutoff) / pi for both. For a cutoff of 0.175 that means 0.35 for the single tap and about 0.3326 for each of the pair. With unitDcGain the results become 1 and 0.5 whatever the cutoff. Today those inputs have no expected value in the chunking test; the new test states them for both windows and for three cutoffs, the largest being 0.45, still below the documented limit of 0.5.

Adding 1 and 2 to a loop over longer kernels would not work as well. Checks such as zero end taps hold for windowed kernels and are exactly what must not hold here, so the short lengths would need exceptions in the loop. A test of their own keeps the rule readable. I use a tolerance of 1e-14, because the expected sine expression may round differently from the one in the design code, while any real mistake is many orders of magnitude larger.

For counts 0 and -1 I fill a one-element buffer with a recognisable value and check that it survives. The value 0.25 is exact in binary, so plain equality is right. Passing a real buffer rather than a null pointer means that a stray write shows up as a failed expectation and not as a crash.

In the chunking test, length 2 joins the list. It is at most kDirectTaps, so it takes the direct form and must give bit-identical output for any chunking. With normalised taps of 0.5 each, an input starting 0.6, -0.2 should give about 0.3 and then 0.2, so the second output depends on a single sample of history. That is the smallest delay line that carries anything between calls, which a one-tap kernel cannot exercise.

@@ -35,6 +35,35 @@
   }
 }
 
+TEST(FirDesign, OneAndTwoTapKernelsKeepTheBareSinc) {
+  // Both windows are zero at their ends, which is all that such a kernel has: it stays unwindowed.
+  for (FirWindow window : {FirWindow::Bartlett, FirWindow::Blackman}) {
+    SCOPED_TRACE(static_cast<int>(window));
+    for (double cutoff : {0.03125, 0.175, 0.45}) {
+      SCOPED_TRACE(cutoff);
+      // One tap sits on the centre, where the ideal low-pass is 2 x cut-off.
+      double one = 0.0;
+      FirGenLowpass(cutoff, 1, window, false, &one);
+      EXPECT_NEAR(one, 2 * cutoff, 1e-14);
+      FirGenLowpass(cutoff, 1, window, true, &one);
+      EXPECT_NEAR(one, 1.0, 1e-14);
+      // Two taps sit half a sample to either side of it: sin(2 pi fc t) / (pi t) at t = 0.5.
+      const double ideal = 2 * std::sin(std::numbers::pi * cutoff) / std::numbers::pi;
+      std::vector<double> two(2);
+      FirGenLowpass(cutoff, 2, window, false, two.data());
+      for (double tap : two) EXPECT_NEAR(tap, ideal, 1e-14);
+      FirGenLowpass(cutoff, 2, window, true, two.data());
+      for (double tap : two) EXPECT_NEAR(tap, 0.5, 1e-14);
+    }
+    // No taps: nothing is written.
+    for (std::int64_t n : {0, -1}) {
+      double untouched = 0.25;
+      FirGenLowpass(0.175, n, window, true, &untouched);
+      EXPECT_EQ(untouched, 0.25) << n;
+    }
+  }
+}
+
 TEST(FirDesign, BlackmanLowPassResponse) {
   const std::int64_t n = 1023;
   const double cutoff = 0.03125;
@@ -63,7 +92,7 @@
   // Short kernels (direct form) give bit-identical chunked output; long ones (fast convolution) agree
   // to single-precision rounding.
   for (std::int64_t tapCount : std::initializer_list<std::int64_t>{
-           1, 7, FirFilter::kDirectTaps, FirFilter::kDirectTaps + 1, 128, 1023, 4401}) {
+           1, 2, 7, FirFilter::kDirectTaps, FirFilter::kDirectTaps + 1, 128, 1023, 4401}) {
     SCOPED_TRACE(tapCount);
     std::vector<double> design(tapCount);
     FirGenLowpass(0.1, tapCount, FirWindow::Blackman, true, design.data());
